The tests for where the set-up tool creates its embedded database always start the tool from whatever folder the test runner is in. None of them states that this folder is irrelevant, or that no KORAData.db turns up there, although users start the tool from anywhere. Please cover the tool being started from an unrelated folder of its own in three cases: installed, in a build tree, and with ZORVEL_HOME set. In each case the database must be in its expected place, and the starting folder must hold no KORAData.db. Existing tests should keep running as they do.

The helper `run` takes a program, its arguments and an environment, and it passes the environment to the `QProcess` before calling `p.start(program, args)`. It never sets a working directory, so the child inherits the one of the test process. `createDefault` calls `run` with `env_` and therefore has the same limit: a test can choose where the copied tool sits and which variables it sees, but not the folder it is started from.

That matters because the default database place is meant to follow from the program's location and its environment. The current folder is a third input that could leak in, for example through a relative file name. With the present lines, such a mistake shows up or stays hidden depending on where the test runner happens to be. A stray second database in the runner's folder would pass unnoticed if the expected one existed as well.

The child process should therefore get a known starting folder, and the tests should look into it afterwards. I give `run` a last parameter, `workDir`, which defaults to an empty `QString`, and hand it to `p.setWorkingDirectory`. `QProcess` treats an empty working directory as unset and inherits the caller's, so calls that pass no folder behave as they do today. `createDefault` gets the same optional parameter and forwards it after `env_`.

I considered changing the current folder of the test process with `QDir::setCurrent`, but that is global state. It would have to be restored even when an assertion leaves the test early, and it could disturb any other test in the same process that relies on relative paths. Always starting the tool from a fixture folder would also work, but it would quietly change the conditions of the existing tests. An optional argument keeps the new condition confined to the tests that ask for it.

The starting folder has to exist, because on Unix `QProcess` cannot start a child in a missing directory. A small fixture helper, `workFolder`, creates `work` under the fixture's own root with `mkpath` and returns its path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot contain a fatal assertion. The tool's own path must not be relative to the test process either; the tests take it from `place`, which probably builds it on the temporary root and so gives an absolute path.

Take the tool placed in `usr/bin`, and suppose the tests run from `/build/tests`. Under the present lines the child also runs in `/build/tests`, so a database opened by the bare name `KORAData.db` would land there, outside the fixture. Under the new lines the child runs in the fixture's `work` folder. The test then expects `home/.local/share/ZORVEL/KORAData.db` to exist and `work/KORAData.db` not to. For the tool in `build/bin` with a build tree made around it, the expected file is `build/bin/KORAData.db`, with the same check on `work`.

The third case sets `ZORVEL_HOME` to the fixture's `site` folder, creates that folder and starts the installed tool from `work`. The database must then be `site/KORAData.db`. I use an absolute value for the variable on purpose: how a relative one should be resolved is a separate question, and these tests should not settle it by accident. Each test creates its database once, so whether the tool accepts an already existing file does not come into play.

The checks on `work` name `KORAData.db` rather than demanding an empty folder. The promise being tested is about where the database goes, and a stricter check would also forbid unrelated files that nobody has ruled out. I keep three separate tests instead of one loop, so that a failure says directly which rule broke. These tests should pass with the tool as it stands, provided it takes its default place from its own location and the environment, which the expectations for the build tree already suggest.

@@ -18,7 +18,8 @@
 };
 
 ProgramRun run(const QString& program, const QStringList& args,
-               QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+               QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+               const QString& workDir = QString())
 {
     QProcess p;
     // No display and no usable platform: a window would make the program fail.
@@ -26,6 +27,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
     p.setProcessEnvironment(env);
+    // Empty: the folder the tests themselves run in.
+    p.setWorkingDirectory(workDir);
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
@@ -95,11 +98,20 @@
         return exe;
     }
 
-    // Creates the database where the tool puts it by default.
-    void createDefault(const QString& exe)
+    // A folder to start the tool from that has nothing to do with its home.
+    QString workFolder()
+    {
+        const QString dir = path(QStringLiteral("work"));
+        EXPECT_TRUE(QDir().mkpath(dir));
+        return dir;
+    }
+
+    // Creates the database where the tool puts it by default, started from
+    // workDir if one is given.
+    void createDefault(const QString& exe, const QString& workDir = QString())
     {
         const ProgramRun r = run(exe, {QStringLiteral("--embedded"), QStringLiteral("--admin-password"),
-                                       QStringLiteral("secret")}, env_);
+                                       QStringLiteral("secret")}, env_, workDir);
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     }
 
@@ -138,4 +150,31 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/.local/share/ZORVEL"))));
 }
 
+TEST_F(ProgramHome, InstalledIgnoresTheCurrentFolder)
+{
+    const QString work = workFolder();
+    createDefault(place(QStringLiteral("usr/bin")), work);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("home/.local/share/ZORVEL/KORAData.db"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("KORAData.db"))));
+}
+
+TEST_F(ProgramHome, BuildTreeIgnoresTheCurrentFolder)
+{
+    const QString work = workFolder();
+    makeBuildTree();
+    createDefault(place(QStringLiteral("build/bin")), work);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("build/bin/KORAData.db"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("KORAData.db"))));
+}
+
+TEST_F(ProgramHome, ZorvelHomeWinsOverTheCurrentFolder)
+{
+    const QString work = workFolder();
+    env_.insert(QStringLiteral("ZORVEL_HOME"), path(QStringLiteral("site")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("site"))));
+    createDefault(place(QStringLiteral("usr/bin")), work);
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("site/KORAData.db"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath(QStringLiteral("KORAData.db"))));
+}
+
 } // namespace
